The update dialog is meant to stay open when the person cancels it while files are being replaced, and to remember that the close is still owed. The dialog tests never exercise this, so a dialog that closed half-way through an installation would pass them. Please cover a cancel that arrives during an installation, and the close that follows once the installation has ended.

The run state has an installation gate. `BeginInstallation` moves it from open to installing, and `RequestClose` returns false while it is installing and marks the close as owed. `EndInstallation` reopens the gate and reports whether a close was owed. The dialog's header says that `OnOK` and `OnCancel` both wait while files are being replaced. The dialog tests have no case where a cancel arrives while the gate is held. If `OnCancel` stopped asking the gate, the process could end in the middle of an installation, and these tests would still pass.

`CUpdateDlg` already accepts a worker procedure, so I add a second stand-in, `InstallingWorker`, which holds the gate itself. Calling `RequestClose` directly on a `CRunState` would be simpler, but it would only check the gate's arithmetic and not that the dialog obeys it. Running the real `UpdateThread` would bring in a server and files that have nothing to do with this question. What the worker sees goes into a small `InstallView` struct of its own, which the test resets before it opens the dialog.

The way the cancel is delivered matters. Default dialog handling turns `WM_CLOSE` into the cancel command, and that command may well be posted rather than handled on the spot. The worker could then end the installation before the cancel was processed. I therefore send `WM_COMMAND` with `IDCANCEL` directly, because `SendMessageA` to another thread's window returns only after that thread has handled the message. There is a second trap: ending a dialog probably only marks it, and the modal loop removes the window afterwards. An immediate `IsWindow` could therefore return true even for a dialog that had wrongly closed. A `Sleep(50)` before the check gives such a dialog time to go. The wait cannot make a correct dialog fail, since nothing else closes the window in the meantime.

With the gate held, the cancel should leave `bBegan` true, `bOpenAfterCancel` non-zero and `bCloseOwed` true. If the dialog ignored the gate and simply ended, the window would normally be gone after the wait, so `bOpenAfterCancel` would be `FALSE`. `EndInstallation` would then find the gate still installing instead of owed, so `bCloseOwed` would be false as well. At present neither situation is tested, so both go unnoticed.

The worker then posts `WM_CLOSE`, and this has to come after `EndInstallation`, because a close sent earlier would be refused too and `DoModal` would not return. The `IDCANCEL` result of `DoModal` therefore also pins down that the reopened gate lets a close through. The worker releases its reference last, as the run state's contract requires, and writes nothing to `g_install` after posting the close, so the test can read the struct safely once `DoModal` has returned.

@@ -51,6 +51,32 @@
     SendMessageA(pState->m_hWnd, WM_NULL, 0, 0);
     GetClientRect(pState->m_hWnd, &g_view.client);
     g_view.bDrawn = TolvaneGetLastDrawnIcon(pState->m_hWnd, &g_view.drawnAt, &g_view.hDrawnIcon);
+
+    PostMessageA(pState->m_hWnd, WM_CLOSE, 0, 0);
+    pState->Release();
+    return 0;
+}
+
+// What the installing worker saw when the person cancelled the dialog.
+struct InstallView {
+    bool bBegan = false;
+    BOOL bOpenAfterCancel = FALSE;
+    bool bCloseOwed = false;
+};
+InstallView g_install;
+
+// Cancels the dialog as a person would while files are being replaced, then
+// ends the installation and closes the dialog for good.
+DWORD WINAPI InstallingWorker(LPVOID pParam)
+{
+    CRunState* pState = static_cast<CRunState*>(pParam);
+    g_install.bBegan = pState->BeginInstallation();
+    SendMessageA(pState->m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    // A dialog that wrongly ended may lose its window only after the command
+    // has returned, so give it the time to go.
+    Sleep(50);
+    g_install.bOpenAfterCancel = IsWindow(pState->m_hWnd);
+    g_install.bCloseOwed = pState->EndInstallation();
 
     PostMessageA(pState->m_hWnd, WM_CLOSE, 0, 0);
     pState->Release();
@@ -128,6 +154,19 @@
     EXPECT_EQ(g_view.nDownloaded, -1) << "no worker may have run";
 }
 
+TEST_F(UpdateDialog, CancelDuringTheInstallationIsOwedUntilTheInstallationEnds)
+{
+    g_install = InstallView();
+    CUpdateDlg dlg(NULL, InstallingWorker);
+    m_app.m_pMainWnd = &dlg;
+
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+    EXPECT_TRUE(g_install.bBegan);
+    EXPECT_TRUE(g_install.bOpenAfterCancel) << "the dialog closed while files were being replaced";
+    EXPECT_TRUE(g_install.bCloseOwed);
+}
+
 struct OffsetCase {
     int cxClient;
     int cxIcon;
